The stored-sample fuzz target restores the same bytes from a host state block, a kit file and a sound preset file, but it judges each restore alone and looks at one sound. A preset load that applies nothing can pass, as can a sample left over in another sound, or three ways that give different audio. We want it to abort in these cases, and also when a saved and restored state does not give back a playing sample. Inputs too large to be stored for two sounds at once keep only the per-restore checks. All existing checks must remain.

The target feeds one block of bytes through three restores and calls expectSoundMatchesState after each. That function asks two things of a single sound: whether it plays a sample exactly when the state stores one for it, and whether each value it plays is within full scale. Both questions are worth asking, but each is answered from the processor's condition at that moment, with no memory of what the previous restore produced.

The clearest gap is the kit restore. The state block puts the bytes into sound 1, and then the kit file puts the same bytes into sound 1 again. The PresetLoadResult that loadPreset returns is thrown away. If the kit is refused, nothing changes, so sound 1 still agrees with the state because the state block made it agree a moment earlier. The check passes although the kit path did no work.

The second gap is which sounds are checked. Each run ends with the preset loaded into sound 2, so the next run's state block arrives while sound 2 may still hold a sample. That state block stores a sample for sound 1, and readSamples is documented to leave a sound without a readable entry with no sample. This is a good opportunity to catch a forgotten clear, but the present code asks only about sound 1 after the state block and the kit. Asking every sound costs little, since most of them play nothing and their value loop ends at once.

The third gap is agreement between the ways. Take a mono WAV whose two values decode to 0.5 and -0.25. If the sound preset path gave sound 2 the values 0.25 and -0.125 instead, the present lines would accept it: the state stores a sample, the sound plays one, and both values are at most 1.0 in magnitude. With the new comparison, 0.5 against 0.25 aborts on the first value. For four bytes that are no WAV, all three ways should give no sample, and the comparison then accepts two null pointers.

To compare, I need a consistent meaning of "plays". The present code treats both a null buffer and a buffer without channels as playing nothing, so I move that rule into playedSample, which returns nullptr in either case. expectSoundMatchesState then uses it and keeps its two checks as they are. Holding the returned pointer across later restores is safe, because Sound documents the buffer as shared and valid for as long as the caller holds it.

I compare the state block's sample with sounds 1 and 2 after the last load. Loading a sound preset into sound 2 should leave sound 1 alone, so sound 1 still carries the kit's sample at that point and one helper covers both comparisons. It also notices if the sound preset disturbs sound 1. The comparison covers channel count, length and every value. Exact equality is right here, since the same bytes are decoded each time and the values have already been found to be numbers. I leave the recording rate out and keep the check to the audio itself.

Agreement alone does not close the first gap, because a refused kit leaves the state block's own sample in sound 1, which is trivially equal to itself. So both load results have to be tested as well. PresetLoadResult converts to true only when the preset was applied, which is the exact question. A failed write that leaves the input file missing or cut short would also show up there, and I think that is correct: a run that never reads its file should not count as a clean one.

Size needs care. A host's restore refuses a state whose samples together pass a limit, and a sound preset's sample that would pass it counts as no sample. A very large input could therefore be stored for sound 1 and legitimately left out for sound 2. sampleFitsInTree answers this, so I ask it for sound 2 right after the kit load, when sound 1's sample is already counted. If the bytes do not fit, the run stops after the per-restore checks, which still hold. Fuzzing inputs are normally far smaller, so this branch should rarely matter, but without it the target would report correct behaviour as a crash.

The last addition is a save. The processor's contract is that what plays is what the next save stores, yet the target never calls getStateInformation. Saving once at the end, while sounds 1 and 2 both hold the sample, covers what the kit load and the sound preset load left in the state. A restore that silently did nothing would leave the old samples in place and look right, so I empty both sounds with loadSampleFromWav and an empty block between the save and the restore. Only a restore that works can then bring the sample back.

That save writes the whole state with every parameter, whereas the input texts are stripped to keep runs cheap. I therefore do it only when the bytes give a sample. For rejected bytes, the earlier check already establishes that the state stores nothing for a silent sound, so a save would add cost and little knowledge. An alternative is to save after each of the three restores, but that triples the expensive part for the same stored bytes.

What remains an assumption is that the sound preset path decodes with the same rules as the other two. The documentation of loadPreset and of the stored-sample entries points that way, since both treat unreadable data as no sample, so the paths probably share one decoder. If they do differ for some input, that is a real finding: the same file content would sound different depending on how it is loaded.

The comment at the top of the file has to state the wider promise, and <memory> is included because shared_ptr is now named directly. A good corpus for these checks holds a valid WAV, a truncated one, the empty input and plain garbage. The valid one reaches the save, while garbage exercises the agreement on silence. Running garbage directly after a valid WAV also exercises the clearing of sound 2.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes stored as a sound's sample, restored every way
 // a stored sample arrives: in a host's state block (sound 1), in a kit file
-// (sound 1) and in a sound preset file (loaded into sound 2). After each, a
-// sound plays a sample exactly when the state stores one for it, and every
-// value it plays is a number within full scale; anything else aborts.
+// (sound 1) and in a sound preset file (loaded into sound 2). After each,
+// every sound plays a sample exactly when the state stores one for it, and
+// each value it plays is a number within full scale. Bytes that fit the state
+// twice load every way and give the same sample each time, and a state saved
+// with that sample gives it back when restored. Anything else aborts.
 
 #include "presets/PresetFiles.h"
 #include "tests/processor/HostileTexts.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -56,10 +59,19 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+using SharedSample = std::shared_ptr<const juce::AudioBuffer<float>>;
+
+// The sample a sound plays, or nullptr when it plays none.
+SharedSample playedSample (ThwomperV2AudioProcessor& processor, int soundIndex)
+{
+    const auto sample = processor.sounds[(size_t) soundIndex].getLatestSample();
+    return sample != nullptr && sample->getNumChannels() > 0 ? sample : nullptr;
+}
+
 void expectSoundMatchesState (ThwomperV2AudioProcessor& processor, int soundIndex)
 {
-    const auto sample = processor.sounds[(size_t) soundIndex].getLatestSample();
-    const bool plays = sample != nullptr && sample->getNumChannels() > 0;
+    const auto sample = playedSample (processor, soundIndex);
+    const bool plays = sample != nullptr;
 
     if (plays != findStoredSample (processor.parameters.state, soundIndex).isValid())
         std::abort();
@@ -68,6 +80,49 @@
         for (int i = 0; i < sample->getNumSamples(); ++i)
             if (! (std::abs (sample->getSample (c, i)) <= 1.0f))
                 std::abort();
+}
+
+void expectSoundsMatchState (ThwomperV2AudioProcessor& processor)
+{
+    for (int s = 0; s < numSounds; ++s)
+        expectSoundMatchesState (processor, s);
+}
+
+// Both are no sample, or they hold the same values on as many channels.
+void expectSameSample (const SharedSample& a, const SharedSample& b)
+{
+    if ((a == nullptr) != (b == nullptr))
+        std::abort();
+
+    if (a == nullptr)
+        return;
+
+    if (a->getNumChannels() != b->getNumChannels() || a->getNumSamples() != b->getNumSamples())
+        std::abort();
+
+    for (int c = 0; c < a->getNumChannels(); ++c)
+        for (int i = 0; i < a->getNumSamples(); ++i)
+            if (a->getSample (c, i) != b->getSample (c, i))
+                std::abort();
+}
+
+void expectBothSoundsPlay (ThwomperV2AudioProcessor& processor, const SharedSample& sample)
+{
+    expectSameSample (sample, playedSample (processor, 1));
+    expectSameSample (sample, playedSample (processor, 2));
+}
+
+// Both sounds are emptied between the save and the restore, so that a restore
+// that does nothing cannot pass.
+void expectSavedStateGivesBack (ThwomperV2AudioProcessor& processor, const SharedSample& sample)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.loadSampleFromWav (1, juce::MemoryBlock());
+    processor.loadSampleFromWav (2, juce::MemoryBlock());
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSoundsMatchState (processor);
+    expectBothSoundsPlay (processor, sample);
 }
 } // namespace
 
@@ -97,16 +152,34 @@
     const juce::MemoryBlock bytes (data, size);
     const auto block = hostile::stateBlock (stateText.around (bytes).toStdString());
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    expectSoundMatchesState (processor, 1);
+    expectSoundsMatchState (processor);
+    const auto fromState = playedSample (processor, 1);
 
     const auto kit = kitText.around (bytes).toStdString();
     overwriteFuzzInputFile (processor.presetManager.getKitsFolder().getChildFile (name + ".xml"), kit.data(), kit.size());
-    processor.presetManager.loadPreset ("Kits/" + name, -1);
-    expectSoundMatchesState (processor, 1);
+    const auto kitLoad = processor.presetManager.loadPreset ("Kits/" + name, -1);
+    expectSoundsMatchState (processor);
+    // Asked while sound 1 holds the bytes: whether sound 2 can hold them too.
+    const bool fitsTwice = sampleFitsInTree (processor.parameters.state, 2, bytes);
 
     const auto sound = soundText.around (bytes).toStdString();
     overwriteFuzzInputFile (processor.presetManager.getSoundsFolder().getChildFile (name + ".xml"), sound.data(), sound.size());
-    processor.presetManager.loadPreset ("Sounds/" + name, 2);
-    expectSoundMatchesState (processor, 2);
+    const auto soundLoad = processor.presetManager.loadPreset ("Sounds/" + name, 2);
+    expectSoundsMatchState (processor);
+
+    // Larger bytes may rightly be refused one way and taken another.
+    if (! fitsTwice)
+        return 0;
+
+    if (! kitLoad || ! soundLoad)
+        std::abort();
+
+    // Sound 1 still plays what the kit gave it.
+    expectBothSoundsPlay (processor, fromState);
+
+    // A save writes every parameter, so only a sample is worth its time.
+    if (fromState != nullptr)
+        expectSavedStateGivesBack (processor, fromState);
+
     return 0;
 }
